CheckIniCounts compares how many modules a library's .ini announces with how many it has, but it says nothing when two of those modules have the same name. A module is identified by its name and vendor, and a library has one vendor, so the later module can never be found by its name. Authors should be told. For each module that repeats the name of an earlier one in the library, in whatever category, report both places in the .ini and the name. Names that differ only in case are different, and modules without a name do not count as repeats. Existing reports stay as they are.

CheckIniCounts ends each category that gives a valid count by comparing two numbers. If found equals announced, it continues with the next category, and otherwise it reports the announced number and the number of names. Nothing at that point looks at what the names are. A library can therefore have exactly as many modules as it announces and still contain one that is unusable, because another module in the same library already has its name.

Such a module is unusable because of how modules are identified. The name of a ModuleEntry is, together with the vendor, its identity, and the vendor is stored once in the ModuleLibrary. Two entries of one library with equal names are therefore the same module to anyone who asks by name. ExternalModules::Find returns the first entry of a name and vendor, compared byte for byte, so the second is never returned. A copied line in the .ini whose text was not changed is enough to cause this, and a count cannot show it.

Take a library that announces 2 modules in the category kFilter, with M1 and M2 both set to "Echo". Today found is 2 and announced is 2, so the comparison continues and reports nothing about this category. With the new check there is one report, placed at the .ini: it gives the section and M2, says that M2 has the name "Echo", which M1 in the same section has already, and adds that only that one is found by it. If M2 is "Delay" instead, there is still no report.

The check needs the whole library, not one category. The category is not part of the identity, so an "Echo" in one section hides an "Echo" in a later one just as well. That is why I do not put it inside the loop over categories, where it would miss this case. It runs once after the loop, which also means that the reports of the loop come first and in their present order. Each report gives section and key for both modules, because a key such as M1 alone would be ambiguous across sections.

I work from library.modules instead of reading the numbered keys from the file again. Those entries are what a lookup by name goes through, and CheckIniCounts already receives the library. This relies on the scan of the .ini making an entry for every announced key, including one with a repeated name. That is probably so, since ModuleEntry has its own number and category, but it is worth confirming. A std::map from each name to the first entry that has it finds repeats in one pass, in the order of the entries.

The comparison has to be exact. SameName ignores case, which is right for sections and keys, but Find compares module names byte for byte, so "Echo" and "ECHO" are two modules that can both be found. Using SameName here would report a fault that does not exist. Two comments need to change with this: the one at the top, which says that every comparison of names ignores ASCII case, and the one above SameName, which speaks of names in a profile file in general, although module names also stand in such a file.

Two edge cases need a decision. If three modules share a name, the second and the third each get a report, and both point to the first, because that is the entry a lookup returns. Entries with an empty name are skipped. They have no name that could hide another, and calling two of them namesakes would be misleading, since what they lack is a text.

A test should pin down the repeat within one category, the repeat across two categories, and three equal names giving two reports that both point to the first entry. It should also show that "Echo" beside "ECHO" and two empty names give no such report. One more case should combine a wrong count with a repeated name, to fix that the count is reported first. The declaration of CheckIniCounts does not change, so the call in app/check_library.cpp compiles as before and simply passes on the additional reports.

@@ -4,14 +4,17 @@
  * Configuration nor a category folder, and keys that their section does not know, that come more
  * than once or whose text is not UTF-8, each unknown name with a suggestion. CheckIniCounts reads
  * the file beside a loaded library's dll_path and, for each category, weighs number_of_modules
- * against the numbered module keys present and against the library's entries of that category.
- * Every comparison of names ignores ASCII case.
+ * against the numbered module keys present and against the library's entries of that category; then
+ * it reports modules of the library that repeat the name of an earlier one.
+ * Comparisons of section and key names ignore ASCII case; names of modules are compared byte for
+ * byte, as they are when a module is looked up.
  */
 #include "app/check_ini.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "editor/module_catalogue.h"
@@ -29,7 +32,7 @@
 /// Modules in a category: "=", which would be the key of the next, can be none.
 constexpr int kMostNumbers = 12;
 
-/// Names in a profile file are compared so.
+/// Names of sections and keys in a profile file are compared so; names of modules are not.
 bool SameName(const std::string& a, const std::string& b) {
   // Lengths must match, then each pair of bytes is compared after tolower; the bytes arrive as
   // unsigned char so that bytes above 127 never reach tolower as negative values.
@@ -91,6 +94,28 @@
     if (ini.Find(category, ModuleNumberKey(number))) found.push_back(ModuleNumberKey(number));
   }
   return found;
+}
+
+/// The section and the key that name a module in the .ini of its library.
+std::string PlaceOf(const ModuleEntry& entry) {
+  return "[" + std::string(NamesOf(entry.category).folder) + "] " + ModuleNumberKey(entry.number);
+}
+
+/// Reports each module that has the name of an earlier one. Name and vendor are the identity of a
+/// module, and a library has one vendor, so the category makes no difference.
+void CheckSharedNames(const ModuleLibrary& library, const std::string& path,
+                      const CheckReport& report) {
+  std::map<std::string, const ModuleEntry*> firstOfName;
+  for (const ModuleEntry& entry : library.modules) {
+    // Modules without a name have none to share.
+    if (entry.name.empty()) continue;
+    // The first entry of a name stays in the map, so a third one is compared with it as well:
+    // that is the one that a lookup finds.
+    const auto [known, isNew] = firstOfName.try_emplace(entry.name, &entry);
+    if (isNew) continue;
+    report(path, PlaceOf(entry) + " has the name " + Quoted(entry.name) + ", which " +
+                     PlaceOf(*known->second) + " has already; only that one is found by it");
+  }
 }
 
 }  // namespace
@@ -163,6 +188,8 @@
     report(path, "[" + folder + "] announces " + std::to_string(announced) + " modules and has " +
                      std::to_string(found) + " names, by the keys M1, M2 and so on");
   }
+  // Once for the whole library, since a name may come again in another category.
+  CheckSharedNames(library, path, report);
 }
 
 }  // namespace halveron
